The frame benchmarks are meant to time the kernel's copy, clip and discretize calls, but part of each measured frame is the benchmark's own bookkeeping. The device callback maintains a total that no report uses, and the timed loop collects each object's handles from separate arrays. Please make the timed part of a frame as lean as this scene allows, so that the times say more about the kernel. The kernel calls, their order and the reported object and vertex counters must stay as they are. Reported times may drop slightly, so older timings are not directly comparable.

The timed region is the body of the loop over `state`. For each object it copies the constructed subset into the working copy, clips that copy to the view box and discretizes it into the device. Everything else that runs there belongs to the benchmark and is charged to the kernel. I see two such costs: the callback that the device invokes for each command, and the way the loop finds the handles it passes.

The callback is the inner of the two, because it runs once per command and not once per object. Today `count` increments `commands` in memory, tests the command code and, for a vertex, increments `vertices` in memory as well. The reporting after the loop reads only `counter.vertices`, so the `commands` total is a load and a store per command that buys nothing. Take a line piece that arrives as a begin, two vertices and an end. The present callback leaves `commands` at 4 and `vertices` at 2, and only the 2 is ever used.

Once `commands` is gone, a struct with a single member has no purpose. The device's `user` pointer can point directly at a `long` in `frame`, and the callback adds 1 or 0 to it. For the same four commands the total becomes 0, 1, 2 and 2, so it ends at 2 as before. I write the addition as a conditional value instead of a guarded increment, which lets the compiler turn it into a comparison and an add. Whether it already does so for the present form depends on the compiler, so I count the dropped counter as the certain gain and the missing branch as a probable one.

The second cost is the lookup of handles. `lines`, `subsets` and `visible` are three parallel vectors that share an index. One object needs six handle arguments: `visible` three times, the line twice and the constructed subset once. The kernel calls are opaque to this translation unit, so the compiler probably has to assume that they could change the vectors' storage pointers and reloads them after each call. The bound `scene.lines.size()` is evaluated again for every object too. Each object therefore touches three separate arrays to fetch three pointers.

Putting the three handles into one record and keeping a single vector of records removes most of that. The handles of an object lie next to each other, usually in one cache line, and a range-based `for` fetches the begin and end of the vector once per frame. I order the fields as the loop first uses them: `subset`, `visible`, `line`. As an example, a scene with two whole lines and one segment has three vectors of three pointers today. Afterwards it has one vector of three records, and the loop still makes nine kernel calls in the same sequence.

A more aggressive choice would be a single working subset shared by all objects, since the copy overwrites it at the start of each object anyway. That would use less memory and stay warm in the cache, but it would change what is measured. The scene deliberately gives each object its own working copy, and a shared one would hide the cost of touching that memory. I want to remove harness work and not kernel work, so the per-object copies stay.

I also considered keeping the three vectors and hoisting their `data()` pointers and the size into locals before the timed loop. That would avoid the reloads, but it would leave three streams to walk and three names that must be kept in step. The record states directly that the three handles belong together, and the loop body becomes easier to read. Reserving the vector's capacity in advance would help only while the scene is being built, which happens before timing starts, so I leave that out.

The constructor has to fill the record, and the destructor has to release it. The working subset is still created at the same point, after the line and the constructed subset, so the order of creation is unchanged. The destructor now releases the three handles object by object, whereas today it releases all lines first, then all constructed subsets, then all working copies. Each handle still goes exactly once to the destroy function of its kind. The kernel objects are probably independent of one another at that stage, and teardown lies outside the timed loop in any case.

Edge cases are few. An empty scene would give an empty vector, no kernel calls and an object count of 0, as it does now. If clipping leaves nothing of an object, the discretizer probably sends no vertices, and the total simply does not move. The callback still returns 1 for every command, so the discretizer receives the same answer as before.

The comment at the top says that the device only counts the commands it receives. That stops being true, so it has to speak of vertices instead. The counter names `objects` and `vertices/frame` stay, because anything that reads the benchmark output would look for them, and the division by `state.iterations()` is unchanged.

To check the result, I would compare those two counters before and after for each benchmark. The scene is built by the same steps, so both values should agree exactly, and a difference would mean that a handle ended up in the wrong field. `subset` and `visible` share one type, so the compiler would not catch a swap of those two, which makes the comparison worthwhile. The times themselves should not be pinned. They may fall a little because the harness does less, and a stored baseline should be taken anew before kernel changes are judged against it.

@@ -1,6 +1,6 @@
 // One frame's kernel work for the line-like objects of a scene: each object's
 // subset is copied from its construction, clipped to the view box and
-// discretized into a device that only counts the commands it receives.
+// discretized into a device that only counts the vertices it receives.
 #include <benchmark/benchmark.h>
 #include <ovxmk/MKGraphics.h>
 #include <ovxmk/MKLinear.h>
@@ -14,15 +14,10 @@
 
 namespace {
 
-struct Counter {
-    long commands = 0;
-    long vertices = 0;
-};
-
-unsigned char count(void* user, const MKGraphicCommand* command) {
-    auto* counter = static_cast<Counter*>(user);
-    ++counter->commands;
-    if (command->command == MK_GRAPHIC_VERTEX) ++counter->vertices;
+// Runs for every command inside the timed loop, so it keeps nothing but the
+// total that is reported; user points to that total.
+unsigned char countVertices(void* user, const MKGraphicCommand* command) {
+    *static_cast<long*>(user) += command->command == MK_GRAPHIC_VERTEX ? 1 : 0;
     return 1;
 }
 
@@ -36,9 +31,14 @@
 // A scene of whole lines and of segments with points spread over a cube
 // twice as wide as the view box, so that clipping cuts many of them.
 struct Scene {
-    std::vector<sMKLine3*> lines;
-    std::vector<sMKLineSubset3*> subsets;  // as their constructions left them
-    std::vector<sMKLineSubset3*> visible;  // the frame's working copies
+    // The handles a frame needs for one object, side by side in the order of
+    // their use, so that the timed loop walks a single array.
+    struct Object {
+        sMKLineSubset3* subset;   // as its construction left it
+        sMKLineSubset3* visible;  // the frame's working copy
+        sMKLine3* line;
+    };
+    std::vector<Object> objects;
 
     Scene(int wholeLines, int segments) {
         std::mt19937 random(12345);
@@ -52,17 +52,17 @@
                 MKGetLineByTwoPoints3(a, b, line);
             else
                 MKGetSegmentByTwoPoints3(a, b, line, subset);
-            lines.push_back(line);
-            subsets.push_back(subset);
-            visible.push_back(MKCreateLineSubset3());
+            objects.push_back(Object{subset, MKCreateLineSubset3(), line});
             MKDestroyPoint3(a);
             MKDestroyPoint3(b);
         }
     }
     ~Scene() {
-        for (auto* l : lines) MKDestroyLine3(l);
-        for (auto* s : subsets) MKDestroyLineSubset3(s);
-        for (auto* s : visible) MKDestroyLineSubset3(s);
+        for (const Object& object : objects) {
+            MKDestroyLine3(object.line);
+            MKDestroyLineSubset3(object.subset);
+            MKDestroyLineSubset3(object.visible);
+        }
     }
 };
 
@@ -70,18 +70,18 @@
     mk::createTopologies();
     Scene scene(wholeLines, segments);
     sMKTransfo3* view = MKCreateTransfo3();  // the identity: the box [-1, 1]^3
-    Counter counter;
-    MKGraphicDevice device{800, 600, 20.0, 2.0, MK_GRAPHIC_ACCEPT_LINES, &count, &counter};
+    long vertices = 0;
+    MKGraphicDevice device{800, 600, 20.0, 2.0, MK_GRAPHIC_ACCEPT_LINES, &countVertices, &vertices};
     for (auto _ : state) {
-        for (size_t i = 0; i < scene.lines.size(); ++i) {
-            MKCopyLineSubset3(scene.subsets[i], scene.visible[i]);
-            MKClipLineSubset3(scene.visible[i], scene.lines[i], view);
-            MKDiscretizeGraphicLine3(scene.visible[i], scene.lines[i], &device);
+        for (const Scene::Object& object : scene.objects) {
+            MKCopyLineSubset3(object.subset, object.visible);
+            MKClipLineSubset3(object.visible, object.line, view);
+            MKDiscretizeGraphicLine3(object.visible, object.line, &device);
         }
     }
-    state.counters["objects"] = static_cast<double>(scene.lines.size());
+    state.counters["objects"] = static_cast<double>(scene.objects.size());
     state.counters["vertices/frame"] =
-        static_cast<double>(counter.vertices) / static_cast<double>(state.iterations());
+        static_cast<double>(vertices) / static_cast<double>(state.iterations());
     MKDestroyTransfo3(view);
 }
 
